The signal history outlives the radar window, so losing the sensor keeps a walk test's record. The only menu entry that opens it sits in the radar window, though, so once that window closes and the main window returns, the recording is out of reach until a sensor answers again.

Once a radar window has been opened with history available, the main window should offer the history too, from its menu bar and with Ctrl+H. Choosing Italian or English there should update that entry's caption and the texts of a history window that is already open.

CreateRadarView is the only place here that gives the user a way into the signal history. When the program has a history clock, it calls AddHistoryItem on the new RadarWindow with a lambda that runs ShowHistory. That menu entry belongs to the radar window and disappears with it. Program, however, keeps its SignalHistory beyond the radar window, precisely so that a short loss of the sensor does not discard it. The data therefore survives a lost sensor, while the way to look at it does not.

The case that matters is a walk test that ends with the sensor unplugged. The radar window closes, the main window comes back, and the user wants to view or save what was recorded. Since ShowHistory is a member of QtUi and not of the radar window, the missing piece is an entry on the main window that calls it.

Connect looks like the natural place to create that entry, but the texts may not be loaded at that point, because Program reads them in its load handler, and I cannot assume that the clock is set by then either. CreateRadarView already has both: it checks HistoryClock and reads kHistoryMenu from the table. Nothing is recorded before the radar logic runs, so an entry that appears with the first radar window comes early enough. It also keeps the main window unchanged in a program that has no history clock.

CreateRadarView runs at every opening of the radar window, so adding the entry must not pile up duplicates. QtUi has no member for the action and its header stays as it is, so I give the QAction an object name and look it up among the main window's children. The first call creates the action, connects it and puts it on the menu bar. Later calls find it and only set its caption again. A static pointer would avoid the lookup, but it would dangle as soon as a test built a second QtUi, whereas a child of the main window is destroyed with it.

The main window is also where the language is chosen, and that makes a second gap matter more. The italian_chosen and english_chosen handlers only forward to Program. HistoryWindow takes its captions through ApplyTexts, which is documented as running at every opening, so a history window that is already open keeps its old captions. The new entry would have the same problem, because its caption is set only when a radar window is created.

Both handlers therefore need a step after the Program call that reads the table as it stands then. If the main window has a history entry, its text is set again; if a HistoryWindow exists, it gets ApplyTexts. I do this here and not in MainWindow, because QtUi owns both the main window and the history window. Applying the texts to a hidden history window is harmless, since they are applied again when it opens. If the reload fails, StringTable leaves its texts as they were, so the same captions are simply set once more.

Take a user who records with the Italian texts and then loses the sensor. At present Ctrl+H in the main window reaches no history action, because the action went with the radar window. With the new entry the same keys call ShowHistory on the kept recording. If the user then chooses English with the history window still open, today only OnEnglishChosen runs and the open window is not told. Afterwards the entry shows the English kHistoryMenu text and the open window receives the English table.

Both windows use Ctrl+H, but the main window's action keeps Qt's default window context, so it answers only while its own window is active. The main window is normally hidden while the radar window is open, so the two should not compete. The entry goes at the end of the menu bar, which leaves the existing items in their order. I still have to check that the longest caption fits the main window's width, and that ApplyTexts keeps the selected range when it runs on an open window.

A test should first establish that the main window has no such action before a radar window is created, nor after one is created without a history clock. With a clock, creating two radar windows should leave exactly one action, and triggering it after the radar window is gone should make History() non-null and visible. A last case should switch the language with the history window open and compare both the action's text and one of the window's captions with the new table.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "gui/qt_ui.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLocale>
+#include <QMenuBar>
 #include <QMetaObject>
+#include <functional>
+#include <utility>
 
 #include "core/program/program.h"
 #include "core/text/cp1252.h"
@@ -14,6 +19,40 @@
 #include "gui/radar_window.h"
 
 namespace zelto::qt {
+
+namespace {
+
+// The object name by which the main window's history item is found again.
+constexpr char kMainHistoryItem[] = "MainMenuHistory";
+
+// The main window's history item, or null while it has none.
+QAction* MainHistoryItem(const MainWindow& main) {
+  return main.findChild<QAction*>(QString::fromLatin1(kMainHistoryItem));
+}
+
+// Gives the main window its own way to the signal history, which outlives the radar window
+// and its menu. Run at every opening of a radar window; only the first adds the item.
+void OfferHistory(MainWindow& main, const QString& caption, std::function<void()> open) {
+  QAction* item = MainHistoryItem(main);
+  if (item == nullptr) {
+    item = new QAction(&main);
+    item->setObjectName(QString::fromLatin1(kMainHistoryItem));
+    item->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
+    QObject::connect(item, &QAction::triggered, &main, [open = std::move(open)] { open(); });
+    main.menuBar()->addAction(item);
+  }
+  item->setText(caption);
+}
+
+// After a choice of language: the history item and the history window, where they exist,
+// take the texts the table holds now.
+void ApplyHistoryLanguage(MainWindow& main, HistoryWindow* history,
+                          const StringTableTexts& table) {
+  if (QAction* item = MainHistoryItem(main)) item->setText(FromCp1252(table[Text::kHistoryMenu]));
+  if (history != nullptr) history->ApplyTexts(table);
+}
+
+}  // namespace
 
 QtUi::QtUi() {
   InitResources();
@@ -31,8 +70,16 @@
       .exit_chosen = [&program] { program.OnExitChosen(); },
       .close_box = [&program] { program.OnMainCloseBox(); },
       .about_chosen = [&program] { program.OnAboutChosen(); },
-      .italian_chosen = [&program] { program.OnItalianChosen(); },
-      .english_chosen = [&program] { program.OnEnglishChosen(); },
+      .italian_chosen =
+          [this, &program] {
+            program.OnItalianChosen();
+            ApplyHistoryLanguage(main_, history_.get(), program.Texts().Entries());
+          },
+      .english_chosen =
+          [this, &program] {
+            program.OnEnglishChosen();
+            ApplyHistoryLanguage(main_, history_.get(), program.Texts().Entries());
+          },
   });
 }
 
@@ -40,8 +87,11 @@
   auto form = std::make_unique<RadarWindow>(events);
   if (program_ != nullptr) {
     const auto& table = program_->Texts().Entries();
-    if (program_->HistoryClock() != nullptr)
-      form->AddHistoryItem(FromCp1252(table[Text::kHistoryMenu]), [this] { ShowHistory(); });
+    if (program_->HistoryClock() != nullptr) {
+      const QString caption = FromCp1252(table[Text::kHistoryMenu]);
+      form->AddHistoryItem(caption, [this] { ShowHistory(); });
+      OfferHistory(main_, caption, [this] { ShowHistory(); });
+    }
     form->SetAccessibleNames(
         FromCp1252(table[Text::kDetectionLedName]), FromCp1252(table[Text::kSignalLevelName]),
         FromCp1252(table[Text::kSignalLevelName]), FromCp1252(table[Text::kSignalPeakName]),
